The option setters in WidgetPropertiesReader0250 spell out the same JSON reads again and again. The four cap-inset keys, the sizes that count only when both sides are stored, the R, G and B colour components and the font name with its isFontAllowed check are written out separately for buttons, images, labels, text fields and panels. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the setters that need it. Every layout must still load exactly as it does today, including its defaults for missing keys.

The setters for buttons, images, labels, text fields and panels each translate a JSON options object into calls on one widget. Much of what they do is specific to the widget, but four kinds of read are not. They are cap insets, paired sizes, colours stored as three integers, and font names. Each of these follows a small rule, and today that rule is written out wherever it is needed.

The cap insets are the plainest case. The button, the image view and the panel each build a wren::Rect from capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight, in the same order and with the same fallback. Only the method that receives the rectangle differs. A misspelt key in one of these copies would give a zero inset for that widget kind alone, and nothing would point to the cause.

The paired sizes carry a real rule: a size counts only when both of its keys are there. The button and the image view apply it to scale9Width and scale9Height, the label to areaWidth and areaHeight, and the text field to touchSizeWidth and touchSizeHeight. Each copy names both keys twice, once in the hasMember test and once in the read, so a test on one key and a read of another could slip in unnoticed.

The font name is read in three setters, each time with a null test and then an isFontAllowed test before the font is set. The colours appear four times: once for the button title and three times in the panel, for the solid colour and the two gradient ends. The button does it through a local lambda, because its missing components count as 255, while the panel calls lowByte directly and gets 0.

I put four small functions beside lowByte in the unnamed namespace: capInsetsOption, sizeOption, colorOption and fontOption. They need only their arguments, the JsonHelper singleton and, for the font name, WidgetReader::isFontAllowed, so they have no reason to be members, and the class declaration stays as it is. The setters keep deciding when a value applies and in which order it is set. The functions only say how the value is read.

For the sizes I return std::optional<wren::Size>. An absent pair must lead to no call at all, because the button and the image view then keep the size that setWidgetOptions gave them. Returning a default size would turn "leave it alone" into "set it to zero". An output parameter with a bool result would also work, but every setter would then need a named, empty Size before the test. The optional keeps the test and the value in one condition, at the price of one standard header.

The colours need the most care. lowByte already has a default parameter, which none of the setters uses, and it is tempting to pass 255 through it for the button title. That would change results. JsonHelper's hasMember is also true for a member whose value is null, while getIntValue falls back to its default for such a member. Today a null textColorR therefore becomes 0, because the key is there, and only an absent key becomes 255.

So colorOption keeps the button's form of the rule: if the key is there, take lowByte, otherwise take the value given for a missing component. With 0 as that value it also matches the panel, since lowByte on an absent key gives 0 anyway. Once this is in place, lowByte's default parameter serves no purpose and invites exactly the mistake above, so I drop it and let the function always fall back to 0.

Two title colours show that nothing moves. With only textColorR stored as 10, the present lambda gives 10 for red and 255 for the other two, so the title is (10, 255, 255). Under colorOption with "textColor" and 255, red is found and read as 10, green and blue are absent and become 255, and the result is the same. If textColorR is null instead, both forms give (0, 255, 255).

The panel behaves the same way before and after. Take bgColorR of 256, bgColorG of -1 and no bgColorB. The narrowing in lowByte turns 256 into 0 and -1 into 255, and the missing blue is 0, so the solid colour is (0, 255, 0) today. colorOption passes the two stored numbers through the same lowByte and uses its default of 0 for blue, which gives (0, 255, 0) again. Wrapping instead of clamping is a trait of these layouts that I do not touch.

colorOption builds its keys by adding R, G or B to a stem such as "bgStartColor". The cost is that a search for "bgStartColorG" no longer finds the place where it is read, so the comment on the function says how the keys are formed. I accept that, because passing three full keys for each colour would keep most of the repetition. The short strings built for each component should not matter next to loading images for the same widget.

For a paired size, take a scale-9 button with scale9Width of 120 and scale9Height of 40. It gets 120 by 40 now and will get the same from sizeOption. With scale9Width alone, the present condition fails and setContentSize is not called there; sizeOption returns std::nullopt, so the call is skipped too. The order inside the setters also stays: the button sets its insets before the size, and the image view sets the size before its insets.

fontOption returns null both for a missing name and for one that isFontAllowed turns down, because the setters treat the two alike: the widget keeps the font it had. The remark explaining this stands only in the button setter today, although it holds for labels and text fields as well, so it moves to the function. An empty font name still goes to isFontAllowed as before, since only a null pointer is stopped earlier.

Tests can call the setters directly, as they are public, with a small options object and a freshly created widget. The cases worth pinning are a title colour with one component stored, a title colour with a null component, a panel colour outside 0 to 255, and a size with just one of its keys, on the label as well as the button. The insets deserve one check on a scale-9 panel with four different numbers, so that a swapped key would show. The existing checks on cellInPoints, such as 25 at a scale of 2 giving 12, do not depend on any of this.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <optional>
 
 #include "wren/base/Director.h"
 #include "wren/layout-readers/ActionManagerEx.h"
@@ -41,8 +42,41 @@
 
 // Keeps the low eight bits of the integer, so values wrap instead of being clamped: 255 stays 255,
 // 256 becomes 0 and -1 becomes 255.
-uint8_t lowByte(const rapidjson::Value& options, const char* key, int def = 0) {
-    return uint8_t(json()->getIntValue(options, key, def));
+uint8_t lowByte(const rapidjson::Value& options, const char* key) {
+    return uint8_t(json()->getIntValue(options, key));
+}
+
+// A colour stored as three integers, under `stem` followed by R, G and B: "bgColor" reads bgColorR,
+// bgColorG and bgColorB. `missing` is used only for a component whose key is absent; one that is
+// there but null reads as 0.
+wren::Color3B colorOption(const rapidjson::Value& options, const std::string& stem, uint8_t missing = 0) {
+    auto component = [&](const char* suffix) {
+        const std::string key = stem + suffix;
+        return json()->hasMember(options, key.c_str()) ? lowByte(options, key.c_str()) : missing;
+    };
+    return wren::Color3B(component("R"), component("G"), component("B"));
+}
+
+// The scale-9 insets, which the kinds that have them store under the same four keys.
+wren::Rect capInsetsOption(const rapidjson::Value& options) {
+    JsonHelper* j = json();
+    return wren::Rect(j->getFloatValue(options, "capInsetsX"), j->getFloatValue(options, "capInsetsY"),
+                      j->getFloatValue(options, "capInsetsWidth"), j->getFloatValue(options, "capInsetsHeight"));
+}
+
+// A size stored under two keys. It counts only when both are there; with one or none the result is
+// empty, so that the caller can leave the widget's present size alone.
+std::optional<wren::Size> sizeOption(const rapidjson::Value& options, const char* widthKey, const char* heightKey) {
+    JsonHelper* j = json();
+    if (!j->hasMember(options, widthKey) || !j->hasMember(options, heightKey)) return std::nullopt;
+    return wren::Size(j->getFloatValue(options, widthKey), j->getFloatValue(options, heightKey));
+}
+
+// The font name, or null when there is none. A font that isFontAllowed turns down also gives null:
+// it is left out without failing the widget, which keeps the font it already had.
+const char* fontOption(const rapidjson::Value& options) {
+    const char* font = json()->getStringValue(options, "fontName");
+    return font && WidgetReader::isFontAllowed(font) ? font : nullptr;
 }
 
 using Apply = void (WidgetPropertiesReader0250::*)(Widget*, const rapidjson::Value&);
@@ -204,27 +238,17 @@
     button->loadTextures(imagePath(options, "normal"), imagePath(options, "pressed"), imagePath(options, "disabled"),
                          Widget::TextureResType(imageType(options)));
     if (scale9) {
-        button->setCapInsets(wren::Rect(j->getFloatValue(options, "capInsetsX"), j->getFloatValue(options, "capInsetsY"),
-                                        j->getFloatValue(options, "capInsetsWidth"),
-                                        j->getFloatValue(options, "capInsetsHeight")));
+        button->setCapInsets(capInsetsOption(options));
         // Both keys are needed; with only one, the size from setWidgetOptions stays. When present
         // they replace that size.
-        if (j->hasMember(options, "scale9Width") && j->hasMember(options, "scale9Height")) {
-            button->setContentSize(
-                wren::Size(j->getFloatValue(options, "scale9Width"), j->getFloatValue(options, "scale9Height")));
-        }
+        if (const auto size = sizeOption(options, "scale9Width", "scale9Height")) button->setContentSize(*size);
     }
     if (const char* text = j->getStringValue(options, "text")) button->setTitleText(text);
     // A missing component counts as 255, not 0, so a button with no text colour gets a white
     // title, and one with only textColorR of 10 gets (10, 255, 255).
-    auto component = [&](const char* key) { return j->hasMember(options, key) ? lowByte(options, key) : uint8_t(255); };
-    button->setTitleColor(wren::Color3B(component("textColorR"), component("textColorG"), component("textColorB")));
+    button->setTitleColor(colorOption(options, "textColor", 255));
     if (j->hasMember(options, "fontSize")) button->setTitleFontSize(float(j->getIntValue(options, "fontSize")));
-    if (const char* font = j->getStringValue(options, "fontName")) {
-        // A font that isFontAllowed turns down is left out without failing the widget, which keeps
-        // the font it already had.
-        if (WidgetReader::isFontAllowed(font)) button->setTitleFontName(font);
-    }
+    if (const char* font = fontOption(options)) button->setTitleFontName(font);
     setColorOptions(widget, options);
 }
 
@@ -254,13 +278,8 @@
     if (scale9) {
         // Here the size is set before the insets, the reverse of the order in setButtonOptions. As
         // there, it takes both keys to replace the size from setWidgetOptions.
-        if (j->hasMember(options, "scale9Width") && j->hasMember(options, "scale9Height")) {
-            image->setContentSize(
-                wren::Size(j->getFloatValue(options, "scale9Width"), j->getFloatValue(options, "scale9Height")));
-        }
-        image->setCapInsets(wren::Rect(j->getFloatValue(options, "capInsetsX"), j->getFloatValue(options, "capInsetsY"),
-                                       j->getFloatValue(options, "capInsetsWidth"),
-                                       j->getFloatValue(options, "capInsetsHeight")));
+        if (const auto size = sizeOption(options, "scale9Width", "scale9Height")) image->setContentSize(*size);
+        image->setCapInsets(capInsetsOption(options));
     }
     setColorOptions(widget, options);
 }
@@ -274,13 +293,9 @@
     // Size, font, area and alignment are each optional, and an absent one leaves the Text at its
     // own setting. The string is not: a missing text is set as empty.
     if (j->hasMember(options, "fontSize")) text->setFontSize(j->getIntValue(options, "fontSize"));
-    if (const char* font = j->getStringValue(options, "fontName")) {
-        if (WidgetReader::isFontAllowed(font)) text->setFontName(font);
-    }
+    if (const char* font = fontOption(options)) text->setFontName(font);
     // Width and height only make sense as a pair, so an area with one of them missing is ignored.
-    if (j->hasMember(options, "areaWidth") && j->hasMember(options, "areaHeight")) {
-        text->setTextAreaSize(wren::Size(j->getFloatValue(options, "areaWidth"), j->getFloatValue(options, "areaHeight")));
-    }
+    if (const auto area = sizeOption(options, "areaWidth", "areaHeight")) text->setTextAreaSize(*area);
     // The stored integer is cast straight to the enum, so the numbers in the layout have to match
     // the enumerators' values; the same goes for vAlignment.
     if (j->hasMember(options, "hAlignment")) {
@@ -376,13 +391,9 @@
     if (const char* placeHolder = j->getStringValue(options, "placeHolder")) field->setPlaceHolder(placeHolder);
     field->setText(j->getStringValue(options, "text", ""));
     if (j->hasMember(options, "fontSize")) field->setFontSize(j->getIntValue(options, "fontSize"));
-    if (const char* font = j->getStringValue(options, "fontName")) {
-        if (WidgetReader::isFontAllowed(font)) field->setFontName(font);
-    }
+    if (const char* font = fontOption(options)) field->setFontName(font);
     // Like other paired sizes, the touch size is only set when both keys are there.
-    if (j->hasMember(options, "touchSizeWidth") && j->hasMember(options, "touchSizeHeight")) {
-        field->setTouchSize(wren::Size(j->getFloatValue(options, "touchSizeWidth"), j->getFloatValue(options, "touchSizeHeight")));
-    }
+    if (const auto touch = sizeOption(options, "touchSizeWidth", "touchSizeHeight")) field->setTouchSize(*touch);
     // The switch is set either way, so a field without the key is put into the unlimited state;
     // the length itself is read only when the limit is on.
     const bool maxLength = j->getBooleanValue(options, "maxLengthEnable");
@@ -426,11 +437,9 @@
     panel->setBackGroundImageScale9Enabled(scale9);
     // The solid and gradient colours are read whatever colorType says. A missing component becomes
     // 0, unlike the 255 used for button titles, so an unset colour is black.
-    const wren::Color3B solid(lowByte(options, "bgColorR"), lowByte(options, "bgColorG"), lowByte(options, "bgColorB"));
-    const wren::Color3B start(lowByte(options, "bgStartColorR"), lowByte(options, "bgStartColorG"),
-                              lowByte(options, "bgStartColorB"));
-    const wren::Color3B end(lowByte(options, "bgEndColorR"), lowByte(options, "bgEndColorG"),
-                            lowByte(options, "bgEndColorB"));
+    const wren::Color3B solid = colorOption(options, "bgColor");
+    const wren::Color3B start = colorOption(options, "bgStartColor");
+    const wren::Color3B end = colorOption(options, "bgEndColor");
     const wren::Vec2 vector(j->getFloatValue(options, "vectorX"), j->getFloatValue(options, "vectorY"));
     const int opacity = j->getIntValue(options, "bgColorOpacity");
     const int colourType = j->getIntValue(options, "colorType");
@@ -446,12 +455,7 @@
     panel->setBackGroundImage(imagePath(options, "backGroundImage"), Widget::TextureResType(imageType(options)));
     // Insets apply only to a scale-9 background, and they are set after that mode was switched on
     // and the image loaded.
-    if (scale9) {
-        panel->setBackGroundImageCapInsets(wren::Rect(j->getFloatValue(options, "capInsetsX"),
-                                                      j->getFloatValue(options, "capInsetsY"),
-                                                      j->getFloatValue(options, "capInsetsWidth"),
-                                                      j->getFloatValue(options, "capInsetsHeight")));
-    }
+    if (scale9) panel->setBackGroundImageCapInsets(capInsetsOption(options));
     setColorOptions(widget, options);
 }
 
